The scene revision is meant to tell a front end whether anything needs drawing again, but the element setters move it even when the value they receive is the one already stored. Code that keeps asserting the same state therefore looks like a changing scene and causes needless redraws. Setting a name, property, sprite, text, hit box or rect to its current value should leave the revision alone, and so should moving an element last when it already is last. Real changes, including creating a missing sprite or text, must still count once, and editRect() must keep counting on each call.

The revision counter exists so that a front end can compare two integers instead of walking the tree. The scene header says that it increases on every change of any element and that front ends redraw when it moves, and the SDL window stores sceneRevision() in drawnRevision, presumably to skip frames that would look the same. That arrangement is only worth something if the counter stands still while the scene stands still.

The setters do not respect this today. Each of them assigns its field and then calls bumpSceneRevision() without looking at the old value. The comment above setActive() even says so: the revision is bumped even if the value is the same, as the other setters do. So the counter measures how many setter calls happen, not how many changes happen.

A small example shows the cost. Suppose the revision is 40 and an element has an alpha of 1. Three calls of setAlpha(1) store 1 over 1 three times and leave the revision at 43, although no pixel can differ. With the comparison in place the same three calls leave it at 40, and a following setAlpha(0.5f) takes it to 41. Tweens call setAlpha() with their current value, so a tween that holds a value is probably one source of such repeats, though I would have to check how they behave at their ends.

One answer would be to let callers compare before they call. That spreads the same condition over game scripts, tweens and loaders, and each new caller can forget it. The setter already has both the old and the new value at hand, so the comparison belongs there. Another answer would be to have the front end compare draw lists, but that means building the list first, which is much of the work the counter is supposed to save.

Within the setters I prefer one shared helper to an early return written out in each function. assignAndBump() takes the field and the new value, compares them, stores the value and bumps only if they differ. The rule is then stated in one place, and a setter shrinks to a single line that names its field. A setter written later can follow the same form, and it is obvious when one does not.

The helper stores the value even when the comparison says equal. That looks redundant, but equality is not always identity for floats: 0 and -0 compare equal. If the helper returned early, an element at 0 that is set to -0 would keep 0, whereas today it reads back -0. Storing always keeps what a getter returns exactly as it is now, and only the counter behaves differently. The price is one cheap assignment, and strings are moved rather than copied.

The comparison is exact, with no tolerance. The value types in question, such as Vec3, Color, Sprite, Text, HitBox and CanvasRect, already have defaulted equality operators, so nothing new is needed to compare them. A tolerance would be wrong here, because a slow tween may move by less than any threshold I could pick, and those steps would then be dropped from the count. NaN compares unequal to itself, so setting NaN repeatedly keeps bumping as it does today. That errs on the side of an extra redraw.

The optional fields need a little care. For setSprite(), setText(), setHitBox() and setRect() the comparison of two std::optional objects does what I want: empty against empty is equal, empty against filled is a change, and two filled ones compare their contents. Clearing a sprite that is not there therefore leaves the revision alone, while clearing an existing one counts.

setTexture(), setTint(), setString() and setTextColor() are different, because they create the sprite or text when it is missing. If I created the object first and then compared only the member, setTexture("") on an element without a sprite would find an empty texture in the new sprite and report no change. Yet the element has just gained a sprite, which callers can observe through sprite(). assignPart() therefore treats the two situations separately: with the object present it delegates to assignAndBump(), and without it creates the object, writes the member and bumps unconditionally.

That split also keeps the step size. From revision 40, setTexture("") on an element without a sprite gives 41 today and still gives 41, not 42, because the creating branch bumps once and does not go through the comparison. Repeating the call gives 42 today and stays at 41 afterwards. A pointer to member lets the same helper serve both Sprite and Text, so the four functions do not each carry their own copy of the branch.

setAsLastSibling() has the same weakness in another form. With children A, B, C, calling it on C makes std::rotate work on a range whose middle is already the end, so nothing moves, but the revision still goes from 40 to 41. I return before the rotate when the element is already the last one, which leaves it at 40. Calling it on B still yields A, C, B and 41. The check has to come after the test for siblings.end(), since it advances the iterator by one.

editRect() must stay as it is. It hands out a mutable reference and bumps before the caller writes, so at that moment there is nothing to compare. The canvas layout code writes anchoredPosition.y straight through that reference, and such writes would go unnoticed if the bump became conditional. I only extend its comment to say why it differs from the setters, because otherwise somebody may try to make it consistent with them.

The main risk is code that calls a setter with an unchanged value purely to force a redraw. That would stop working, but bumpSceneRevision() is public and says the same thing openly, and the engine already calls it directly. A related case is a write through an old editRect() reference that a later, redundant setter call happens to announce. The existing comment already warns against keeping that reference, so I accept this. Whether any test counts on a bump from a redundant call still has to be checked.

A test should pin the counter from both sides. For a property such as the alpha, the position or the active flag, it should record sceneRevision(), set the current value and expect no movement, then set a different value and expect an increase. Beyond that it should cover setTexture("") on an element without a sprite, which must count the first time only, a repeated setText() with an equal Text, setAsLastSibling() on the last and on a middle child, and editRect() without any write, which must still move the counter.

@@ -12,6 +12,30 @@
 uint64_t gRevision = 0;
 
 Vec3 mul(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Every plain setter goes through here: the revision moves only if the new value differs from the
+// stored one, so repeating a value does not make the front ends draw again. The comparison is
+// exact, because even the smallest step of a slow tween has to count.
+template <class T>
+void assignAndBump(T& field, T value) {
+    const bool changed = !(field == value);
+    // Stored even when equal: 0 and -0 compare equal, and a getter should return what was set.
+    field = std::move(value);
+    if (changed) bumpSceneRevision();
+}
+
+// Sets one member of an optional sprite or text, which is created if needed. Creating it is a
+// change in itself, even if the member then gets its default value.
+template <class S, class T>
+void assignPart(std::optional<S>& whole, T S::*part, T value) {
+    if (whole) {
+        assignAndBump((*whole).*part, std::move(value));
+        return;
+    }
+    whole.emplace();
+    (*whole).*part = std::move(value);
+    bumpSceneRevision();
+}
 
 // Splits "A/B/C" into its steps; empty steps ("A//B", a trailing "/") are skipped.
 template <class F>
@@ -121,8 +145,7 @@
 }
 
 void Element::setName(std::string name) {
-    name_ = std::move(name);
-    bumpSceneRevision();
+    assignAndBump(name_, std::move(name));
 }
 
 // Takes ownership and appends, so the new child comes last among its siblings. A null child is
@@ -198,6 +221,8 @@
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Element>& c) { return c.get() == this; });
     if (it == siblings.end()) return;
+    // Already last: nothing would move, so the revision stays too.
+    if (it + 1 == siblings.end()) return;
     // The others keep their relative order: moving B in A, B, C gives A, C, B.
     std::rotate(it, it + 1, siblings.end());
     bumpSceneRevision();
@@ -280,25 +305,22 @@
     return true;
 }
 
-// Bumps the revision even if the value is the same, as the other setters do.
+// Like the other setters, leaves the revision alone if the value is the same. Code that needs a
+// redraw without a change calls bumpSceneRevision() itself.
 void Element::setActive(bool active) {
-    active_ = active;
-    bumpSceneRevision();
+    assignAndBump(active_, active);
 }
 
 void Element::setLocalPosition(Vec3 p) {
-    position_ = p;
-    bumpSceneRevision();
+    assignAndBump(position_, p);
 }
 
 void Element::setLocalScale(Vec3 s) {
-    scale_ = s;
-    bumpSceneRevision();
+    assignAndBump(scale_, s);
 }
 
 void Element::setLocalRotation(Vec3 r) {
-    rotation_ = r;
-    bumpSceneRevision();
+    assignAndBump(rotation_, r);
 }
 
 // The parent's scale stretches the local offset: a parent at x = 1 with scale 2 puts a child at
@@ -337,13 +359,11 @@
 }
 
 void Element::setSortingOrder(int order) {
-    sortingOrder_ = order;
-    bumpSceneRevision();
+    assignAndBump(sortingOrder_, order);
 }
 
 void Element::setAlpha(float a) {
-    alpha_ = a;
-    bumpSceneRevision();
+    assignAndBump(alpha_, a);
 }
 
 // Opacities multiply up to the root: 0.5 inside 0.5 gives 0.25, and a single 0 hides the whole
@@ -355,51 +375,41 @@
 }
 
 void Element::setSprite(std::optional<Sprite> s) {
-    sprite_ = std::move(s);
-    bumpSceneRevision();
+    assignAndBump(sprite_, std::move(s));
 }
 
 void Element::setTexture(std::string texture) {
     // A sprite created here starts with the default tint, size and side; an existing one keeps its
     // own.
-    if (!sprite_) sprite_.emplace();
-    sprite_->texture = std::move(texture);
-    bumpSceneRevision();
+    assignPart(sprite_, &Sprite::texture, std::move(texture));
 }
 
 void Element::setTint(Color c) {
-    if (!sprite_) sprite_.emplace();
-    sprite_->tint = c;
-    bumpSceneRevision();
+    assignPart(sprite_, &Sprite::tint, c);
 }
 
 void Element::setText(std::optional<Text> t) {
-    text_ = std::move(t);
-    bumpSceneRevision();
+    assignAndBump(text_, std::move(t));
 }
 
 void Element::setString(std::string s) {
-    if (!text_) text_.emplace();
-    text_->text = std::move(s);
-    bumpSceneRevision();
+    assignPart(text_, &Text::text, std::move(s));
 }
 
 void Element::setTextColor(Color c) {
-    if (!text_) text_.emplace();
-    text_->color = c;
-    bumpSceneRevision();
+    assignPart(text_, &Text::color, c);
 }
 
 void Element::setHitBox(std::optional<HitBox> h) {
-    hitBox_ = h;
-    bumpSceneRevision();
+    assignAndBump(hitBox_, h);
 }
 
 void Element::setRect(std::optional<CanvasRect> r) {
-    rect_ = r;
-    bumpSceneRevision();
-}
-
+    assignAndBump(rect_, r);
+}
+
+// Unlike the setters this always bumps: what the caller is going to write is not known yet, so
+// there is nothing to compare.
 // The bump happens before the caller writes, so edit through the reference at once. Writing
 // through a kept reference later would not move the revision, and setRect() with an empty value
 // ends its validity.
@@ -410,8 +420,7 @@
 }
 
 void Element::setRaycastTarget(bool on) {
-    raycastTarget_ = on;
-    bumpSceneRevision();
+    assignAndBump(raycastTarget_, on);
 }
 
 // Runs after the behaviour is constructed, so element() is still null inside its constructor. The
